While a long file is streamed, passages pile up until a fixed number is reached, however many bytes they hold. Text with many bytes per character can therefore use far more memory than usual. Limit the gathered text by size too, keeping passages and their order unchanged.

`PassageStream::passage` appends each finished passage to `slice_` and calls `embed_and_spool` only when `slice_.size() == kEmbedSlice`, which is 256 passages. The only measure is the number of passages. The chunker estimates tokens from grapheme clusters, and a cluster can take any number of bytes: a joined emoji can take 25, and a letter with stacked combining marks can take more. A passage that is within its token budget can therefore still be large, and 256 of them have no useful bound in bytes. That works against the purpose of the stream, which is to keep memory at about one piece of the text however long the file is.

I add a second condition on the bytes of text in the slice and leave `kEmbedSlice` alone. Lowering the count would make embedding calls smaller for ordinary text as well, which has no such problem. I derive the limit from `kTextPieceBytes`, the 16 MiB that a reader hands over at a time, and take a quarter of it, 4 MiB. The slice then stays well below a piece even if its texts are copied for the embedder. The sum is recomputed from `slice_` after each passage, so there is no running total to reset when the slice is emptied. With at most 256 passages in a slice, that costs a few tens of thousands of additions per slice, which is negligible next to embedding.

Take passages of 1,600 clusters at 25 bytes each, so 40,000 bytes per passage. At present the slice grows to 256 passages and 10,240,000 bytes before it is embedded. With the byte limit it is full at the 105th passage, at 4,200,000 bytes, because 104 passages come to 4,160,000 and the limit is 4,194,304. Plain ASCII passages of 1,600 bytes give 409,600 bytes at 256 passages, so those slices still end on the count. The check runs after the append, so a slice can exceed the limit by part of its last passage, and a single huge passage fills a slice by itself, ending it together with any passages already gathered.

The visible difference is that an embedder may get more calls with fewer texts each when passages are heavy in bytes. Passages are still appended in the order they arrive, and the opening text is built before this check. Files whose passages are held whole choose their own ranges for `embed_slice` in the reading code, so they are unaffected. A test should stream byte-heavy text through a recording embedder, check that a call arrives with fewer than 256 texts once 4 MiB is reached, and check that the spool returns the same passages in the same order. A second case with plain text should still see calls of 256.

@@ -9,6 +9,21 @@
 #include "narv/ingest/pond_ingestor.hpp"
 
 namespace narv::ingest {
+
+namespace {
+
+// The text at which a slice is full, however few its passages. A passage is measured in grapheme
+// clusters, each of any number of bytes, so the number of passages alone does not bound what a
+// slice holds.
+constexpr std::size_t kEmbedSliceBytes = kTextPieceBytes / 4;
+
+std::size_t text_bytes(std::span<const graph::PondChunk> slice) {
+  std::size_t bytes = 0;
+  for (const auto& chunk : slice) bytes += chunk.text.size();
+  return bytes;
+}
+
+}  // namespace
 
 bool embed_slice(embed::Embedder& embedder, std::span<graph::PondChunk> slice, std::stop_token stop) {
   std::vector<std::string> texts;
@@ -78,7 +93,8 @@
   }
   ++passages_;
   slice_.push_back(std::move(chunk));
-  if (slice_.size() == kEmbedSlice) embed_and_spool();
+  // Full by its passages or by their bytes, whichever comes first.
+  if (slice_.size() == kEmbedSlice || text_bytes(slice_) >= kEmbedSliceBytes) embed_and_spool();
 }
 
 void PassageStream::embed_and_spool() {
